Saving through a symbolic link whose destination file does not exist yet replaces the link itself with a regular file, although a link to an existing file survives a save. Such a save should create the file that the link points to and leave the link in place, so that linked output locations keep working. If the links form a loop, opening the save should fail and leave them untouched.

`Open` starts with `target` equal to the path it was given and `mode` from `NewFileMode()`, and it looks further only when `::stat` succeeds. `::stat` follows links, so it fails for a link whose destination is missing just as it does for a name that does not exist at all. The two cases are then treated alike, and `target` keeps the name of the link. `CSafeSave` writes a temporary file beside the target and renames it over the target, and a rename acts on the link itself. The class promises that a link is followed and stays, but here the link is lost and its intended destination is never created.

Take `jobs/latest.nc` as a link containing `../out/part.nc`, where the folder `out` exists but `part.nc` does not. Today `::stat` fails, `target` stays `jobs/latest.nc`, and committing puts a regular file there. With the new branch, `FollowLinks` reads the link, puts the folder `jobs/` in front of its text and gets `jobs/../out/part.nc`. Reading that name as a link fails, so it becomes `target`, and the new file is created in `out` with the mode from `NewFileMode()`.

`::realpath` is the obvious candidate, but it normally fails when the last component is missing, which is exactly this case. Resolving only the folder with it would still leave the last link unread. I therefore follow the final component with `::readlink` and leave links among the folders to the system. A relative link is joined to the folder of the link that holds it, because that is how the system interprets it. I keep `..` in the joined path instead of simplifying the text, since simplification gives a wrong folder when a folder on the way is itself a link.

A failing `::readlink` ends the walk and returns the name reached so far. An ordinary new file such as `fresh.nc` therefore keeps its name after one lookup. Two links `a.nc` and `b.nc` that point at each other never reach such an end. Today `::stat` fails on them and `a.nc` would be replaced, whereas now the walk gives up after 32 lookups, returns an empty string, and `Open` returns false. An empty or truncated link text gives the same result, because guessing a destination from it would be worse than refusing. If the destination's folder is missing, making the temporary file there should fail, which `Open` already reports as false.

A test should save through a relative link with a missing destination, then check that the link is still a link and that the destination holds the new bytes. A chain of two links in different folders pins down the joining, and an absolute link covers the other branch. A loop should make `Open` return false with both links still present. Existing targets keep their own branch, with its permission checks, so callers that save over a file should notice nothing.

@@ -12,6 +12,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the links at path to the name they end at, also when no file has that name yet.
+// Empty when a link has no usable text or the links go on too long, as they do in a loop.
+std::string FollowLinks(std::string path)
+{
+    const int maxLookups = 32;
+    for (int i = 0; i < maxLookups; ++i) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return path;  // not a link, or nothing there
+        if (length == 0 || static_cast<size_t>(length) == sizeof(text))
+            return std::string();  // empty, or perhaps cut short
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;  // relative to the link's folder
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -29,7 +51,13 @@
     std::string target = path;
     mode_t mode = NewFileMode();
     struct stat st;
-    if (::stat(path, &st) == 0) {
+    if (::stat(path, &st) != 0) {
+        // A new file, perhaps named by a link that is there before its target: the
+        // target is created and the link stays.
+        target = FollowLinks(target);
+        if (target.empty())
+            return false;
+    } else {
         // A file without any write bit is read-only even to a privileged user.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0)
             return false;
